The free-space probe tests compare folder contents in whatever order the directory happens to be read, so the check on the full disk can fail although the probe did nothing wrong. The folder check is also weak: the test on an ordinary temporary folder, which needs no mounted disk, does not look at what the probes leave behind. Make the comparison independent of listing order. Have each probe of an existing folder confirm that the folder's names are unchanged, and confirm that refused probes of a missing folder and of a plain file leave the temporary folder and that file as they were.

The immediate fault is in `entriesOf`. It pushes the filename of each entry into a vector in the order that `std::filesystem::directory_iterator` yields them, and returns that vector as it is. The standard leaves that order unspecified, so it is up to the file system. The first test then compares the result with a vector holding "filler" and "kept" in exactly that order, and vector equality is sensitive to order.

A concrete case shows the problem. Suppose the disk holds the two files and the file system reports "kept" first. Under the present lines `entriesOf` returns {"kept", "filler"}, which is not equal to {"filler", "kept"}, and the test fails although the probe left nothing behind. With a sort before the return, both listing orders give {"filler", "kept"} and the comparison holds. The present expectation probably passes only because tmpfs tends to list the newest file first, and that is not something a test of the probe should rest on.

I could instead compare with `std::is_permutation` or a gmock unordered matcher at the place of the comparison. That would leave the trap in the helper for the next caller, and the matcher would bring in a header for one line. Sorting inside `entriesOf` fixes each caller at once, and the existing expectation stays valid as written because "filler" sorts before "kept". The only new include is `<algorithm>`, for `std::sort`. `std::filesystem::path` already has the ordering that the sort needs.

The second weakness is what the folder checks cover. The header of `probeFreeSpace` promises that nothing shows in the folder and nothing is left there. Yet `AFolderThatCannotTakeAFileIsNotTakenForAFullOne` checks only return values. This matters because `SmallFileSystem` needs root or the mount capability, and the tests that use it skip where mounting is refused. For an ordinary user the temporary-folder test is therefore the one that still runs, and it says nothing about that promise.

Take a probe that creates a file called ".probe" in the folder, returns 0 and forgets to remove it. In the temporary-folder test the present lines see ENOENT, ENOTDIR and 0 as expected, and the test passes. With the new lines, the names before the last probe are {"file"} and the names afterwards are {".probe", "file"}. The comparison then fails, with a message that it happened after a probe for 4096 bytes.

To get this for each probe of an existing folder, I want a small wrapper, `probeLeavingNoName`. It lists the folder, calls `probeFreeSpace`, lists the folder again, expects the two lists to be equal and returns the probe's result unchanged. The alternative is to repeat an `entriesOf` expectation after each call, but that doubles the number of lines and is easy to forget for a later case. Because the wrapper passes the errno through, the existing expectations of 0 and ENOSPC keep their strength. The size in the failure message tells which probe was at fault, since the failing line itself is inside the wrapper.

The wrapper cannot serve the two refused folders. Listing `dir / "missing"` or `dir / "file"` would throw from `directory_iterator` before the probe is even called, so those two calls stay direct. Their side effects show in the parent instead: a probe that created the missing folder would add a name to `dir`, and one that wrote to the plain file would change its bytes. I therefore expect `dir` to list only "file" after both refusals, and the file still to hold the single byte 1. The list check comes before the last probe, so a leftover from the refusals is not blamed on the successful call.

On the ext4 disk without extents the wrapper matters most for the refused probes, because there the room is really written before the refusal is found. I also want the full listing pinned once while the disk is full, before the filler is removed: the filler and the "lost+found" folder that mkfs makes. On the tmpfs disk I do the same before filling, where only "kept" should be listed. These absolute lists complement the comparison around each call, which by itself would accept a wrong starting state.

Listing a directory should not allocate blocks, so the exact check that `disk.freeBytes()` equals `free` after the first two probes is not disturbed by the extra reads. I add no tighter free-space expectation on ext4, because freed blocks may be counted late there. What the tests should pin down is that a probe leaves the folder's names alone after success and after refusal, whatever order the file system lists them in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -19,7 +20,21 @@
     std::vector<std::filesystem::path> entries;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         entries.push_back(entry.path().filename());
+    // A folder is read in whatever order its file system keeps; the checks
+    // are about which names there are.
+    std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// probeFreeSpace with the folder's names compared around the call: the probe
+// may leave none behind and take none away, whether the room was given or
+// refused. The folder has to exist, since it is listed.
+int probeLeavingNoName(const std::filesystem::path& folder, std::uint64_t bytes)
+{
+    const std::vector<std::filesystem::path> before = entriesOf(folder);
+    const int result = probeFreeSpace(folder, bytes);
+    EXPECT_EQ(entriesOf(folder), before) << "after a probe for " << bytes << " bytes";
+    return result;
 }
 
 // The room there is can be had, a page more cannot; looking takes nothing
@@ -35,15 +50,16 @@
     const std::uint64_t free = disk.freeBytes();
     ASSERT_GT(free, 3u << 20);
 
-    EXPECT_EQ(probeFreeSpace(disk.path(), free), 0);
-    EXPECT_EQ(probeFreeSpace(disk.path(), free + page), ENOSPC);
+    EXPECT_EQ(probeLeavingNoName(disk.path(), free), 0);
+    EXPECT_EQ(probeLeavingNoName(disk.path(), free + page), ENOSPC);
     EXPECT_EQ(disk.freeBytes(), free);
+    EXPECT_EQ(entriesOf(disk.path()), (std::vector<std::filesystem::path>{"kept"}));
 
     disk.fill(100 * page);
-    EXPECT_EQ(probeFreeSpace(disk.path(), 100 * page), 0);
-    EXPECT_EQ(probeFreeSpace(disk.path(), 101 * page), ENOSPC);
+    EXPECT_EQ(probeLeavingNoName(disk.path(), 100 * page), 0);
+    EXPECT_EQ(probeLeavingNoName(disk.path(), 101 * page), ENOSPC);
     disk.fill();
-    EXPECT_EQ(probeFreeSpace(disk.path(), 1), ENOSPC);
+    EXPECT_EQ(probeLeavingNoName(disk.path(), 1), ENOSPC);
 
     EXPECT_EQ(test::readRawFile(disk.path() / "kept"), kept);
     EXPECT_EQ(entriesOf(disk.path()), (std::vector<std::filesystem::path>{"filler", "kept"}));
@@ -55,7 +71,12 @@
     test::writeRawFile(dir / "file", {1});
     EXPECT_EQ(probeFreeSpace(dir / "missing", 4096), ENOENT);
     EXPECT_EQ(probeFreeSpace(dir / "file", 4096), ENOTDIR);
-    EXPECT_EQ(probeFreeSpace(dir.path(), 4096), 0);
+    // The refusals made no folder of the missing one and left the file alone.
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::filesystem::path>{"file"}));
+    EXPECT_EQ(test::readRawFile(dir / "file"), (std::vector<std::uint8_t>{1}));
+
+    // This needs no disk of its own, so it is looked at for every user.
+    EXPECT_EQ(probeLeavingNoName(dir.path(), 4096), 0);
 }
 
 // Where the file system has no fallocate the room is written for real, and
@@ -67,10 +88,11 @@
         GTEST_SKIP() << disk.reason();
     const std::uint64_t free = disk.freeBytes();
     ASSERT_GT(free, 4u << 20);
-    EXPECT_EQ(probeFreeSpace(disk.path(), 2 << 20), 0);
-    EXPECT_EQ(probeFreeSpace(disk.path(), free + (1 << 20)), ENOSPC);
+    EXPECT_EQ(probeLeavingNoName(disk.path(), 2 << 20), 0);
+    EXPECT_EQ(probeLeavingNoName(disk.path(), free + (1 << 20)), ENOSPC);
     disk.fill();
-    EXPECT_EQ(probeFreeSpace(disk.path(), 64 << 10), ENOSPC);
+    EXPECT_EQ(probeLeavingNoName(disk.path(), 64 << 10), ENOSPC);
+    EXPECT_EQ(entriesOf(disk.path()), (std::vector<std::filesystem::path>{"filler", "lost+found"}));
     // What was written is gone with the file that had no name.
     std::filesystem::remove(disk.fillerPath());
     EXPECT_GT(disk.freeBytes(), free - (64 << 10));
